Rung comments have four lines, but pasting a block of several rows into one of them treats that line as the only target. The rows do not reach the lines below, so a comment copied from a document has to be pasted row by row.

Pasting text with line breaks should put the first row at the caret, replacing any selection, and each further row into the next line down. If there are too few lines, a line would exceed 51 characters, or a line below that is needed already holds text, nothing should change. Pasting text without a line break must work as before.

Create binds one handler per line control, for wxEVT_TEXT, and that handler calls OnLineChanged with the line's index. No code there deals with a paste as such, so a paste is whatever the wxTextCtrl makes of it, followed by a change event. The dialog knows that its four controls form one comment, but the control that receives the paste does not. The rows after the first therefore have no way into the lines below.

What the user gets today depends on the platform. A single-line control probably either drops everything after the first line break or keeps the break as a character inside the line. Suppose line 1 holds "PUMP " with the caret at its end, and the clipboard holds "START\r\nSTOP\r\n". In the first case "STOP" is lost. In the second case line 1 holds a text with break characters in it, short enough that a guard based on length has no reason to refuse it. Lines 2 to 4 stay empty in both cases.

The wxEVT_TEXT handler is the wrong place to repair this. By the time it runs, the control has already changed, and on a platform that drops the later rows they are no longer there to distribute. wxEVT_TEXT_PASTE arrives before the control acts, and a handler that does not skip the event prevents the default paste. It is a command event, so it rises to the dialog and can be bound by control id next to the existing Bind. The logic fits in two functions in the unnamed namespace, because LineControl is public and the class declaration can stay as it is.

The clipboard text needs some preparation. I turn "\r\n" and a lone "\r" into "\n", so that one separator is enough. If the text then contains no "\n", PasteRows returns false, the event is skipped, and the control pastes exactly as it does now. Otherwise I remove the breaks at the end, because a row copied from an editor often carries one and it should not demand another line. Empty rows in the middle are kept, since a blank line inside a comment is probably deliberate. A text that consists only of breaks leaves nothing to paste, so it changes nothing.

The dialog's header promises that a paste which makes a line too long is taken back whole and never cut short. I apply the same rule to the block. The paste is refused when there are more rows than lines from the current one down, or when a resulting line exceeds RUNG_COMMENT_MAX_CHARS, which is 51. It is also refused when a line below that the block needs is not empty. Overwriting that line would silently lose text, and inserting in front of it would join two unrelated comments. All these checks run before the first write, so a refusal leaves the four lines untouched. This means that a block which today leaves at least its first row in the line can now leave nothing. I accept that, because half a comment is harder to notice than none.

With the example above, the new code produces "PUMP START" in line 1 and "STOP" in line 2, with the focus in line 2 and the caret at position 4. For a refusal, take a line 1 of 45 characters with the caret at its end and a block whose first row is "ABCDEFG". The line would reach 52 characters, so neither line 1 nor any line below it changes. With "ABCDEF" it would reach exactly 51, and the block is accepted if the other rows fit as well.

The first row replaces the selection, and the text behind the selection stays in the same line. Moving that tail to the last row, as a multi-line editor does, would make lengths harder to predict in lines this short. The caret belongs behind the last pasted character. That is the length of the last row, plus the start of the selection when only one row remains, because that row then sits inside existing text.

I write the lines with SetValue and not with ChangeValue. SetValue raises wxEVT_TEXT, so OnLineChanged runs for each line as it does for typing, and the dialog's strings should follow without separate bookkeeping. The existing tests fill lines through SetValue, which raises no paste event, so they do not reach the new path. PasteRows relies on all four controls being present, which Create already ensures, and the comment above Create should say so.

A test can put text on wxTheClipboard and send a wxClipboardTextEvent with the control's id. It should pin down the two-row example, a final break that takes no extra line, and the 51 and 52 character cases. It should also cover a block of two rows pasted into line 4, a filled line below, and a text without a break, for which the event must come back skipped. Each refusal should compare all four lines with their earlier values.

@@ -1,7 +1,10 @@
-// Ladder editor: the rung-comment dialog and its length guard.
+// Ladder editor: the rung-comment dialog, its length guard and its paste of several rows.
 #include "editor/rung_comment_dlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
@@ -13,10 +16,58 @@
 constexpr int RUNG_LINE_CONTROLS[4] = {res::IDC_RUNG_LINE1, res::IDC_RUNG_LINE2, res::IDC_RUNG_LINE3,
                                        res::IDC_RUNG_LINE4};
 
+// The clipboard's text with each line break as "\n"; empty when there is no text to read.
+wxString ClipboardText() {
+    wxTextDataObject data;
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    wxString strText = data.GetText();
+    strText.Replace("\r\n", "\n");
+    strText.Replace("\r", "\n");
+    return strText;
+}
+
+// Pastes a text with line breaks: the first row into line k in place of the selection, the others
+// into the lines below. Like the guard it takes a text whole or not at all: nothing changes when
+// the lines do not suffice, when one would get too long or when one below k already holds text.
+// The result is false for a text without a line break, which is left to the control.
+bool PasteRows(const CRungCommentDlg& dlg, int k) {
+    wxString strText = ClipboardText();
+    if (!strText.Contains("\n"))
+        return false;
+    // Breaks at the end of the text take no line of their own.
+    while (strText.EndsWith("\n"))
+        strText.RemoveLast();
+    wxArrayString rows = wxStringTokenize(strText, "\n", wxTOKEN_RET_EMPTY_ALL);
+    const int nRows = int(rows.size());
+    if (strText.empty() || k + nRows > 4)
+        return true;
+    wxTextCtrl* pEdit = dlg.LineControl(k);
+    long nFrom = 0;
+    long nTo = 0;
+    pEdit->GetSelection(&nFrom, &nTo);
+    // The caret ends up behind the last pasted character; only a single row has text before it.
+    const long nCaret = long(rows[nRows - 1].length()) + (nRows == 1 ? nFrom : 0L);
+    const wxString strOld = pEdit->GetValue();
+    rows[0] = strOld.Left(nFrom) + rows[0] + strOld.Mid(nTo);
+    for (int i = 0; i < nRows; ++i)
+        if (int(rows[i].length()) > RUNG_COMMENT_MAX_CHARS || (i > 0 && !dlg.LineControl(k + i)->IsEmpty()))
+            return true;
+    // Written with change events, so the dialog's strings follow as they do for typed text.
+    for (int i = 0; i < nRows; ++i)
+        dlg.LineControl(k + i)->SetValue(rows[i]);
+    wxTextCtrl* pLast = dlg.LineControl(k + nRows - 1);
+    pLast->SetFocus();
+    pLast->SetInsertionPoint(nCaret);
+    return true;
+}
+
 }  // namespace
 
 // The result is also false when one of the four line controls is missing or is not a text control,
-// so after a successful Create the guard can use LineControl(0..3) without a null check.
+// so after a successful Create the guard and PasteRows can use LineControl(0..3) without a null
+// check.
 bool CRungCommentDlg::Create(wxWindow* pParent) {
     if (!wxXmlResource::Get()->LoadDialog(this, pParent, wxString::Format("%u", res::IDD_RUNG_COMMENT)))
         return false;
@@ -27,6 +78,11 @@
         // from the control to the dialog, which is why it can be bound here by control id.
         Bind(
             wxEVT_TEXT, [this, k](wxCommandEvent&) { OnLineChanged(k); }, RUNG_LINE_CONTROLS[k]);
+        // The paste event comes before the control acts; unless skipped, it replaces the paste.
+        Bind(
+            wxEVT_TEXT_PASTE,
+            [this, k](wxClipboardTextEvent& event) { event.Skip(!PasteRows(*this, k)); },
+            RUNG_LINE_CONTROLS[k]);
     }
     return true;
 }
